The file-size-limit tests check a failed save only under a limit far below the size of the settings file, and a good save only with no limit at all. Please also cover the exact boundary: a save that needs precisely as many bytes as the limit allows must succeed and clear nothing else, and one that needs a single byte more must be reported as too large and leave the previous file intact. The in-process test that changes its own limit also leaves its temporary folders behind on every run; neither it nor the new case should do that.

The in-process test of the failed save uses two limits. It sets RLIMIT_FSIZE to 100 bytes and expects the assignment of 792 to V(1) to fail, then sets the limit to RLIM_INFINITY and expects the assignment of 793 to succeed. The settings file has 111 lines, so it is always larger than 100 bytes. The test therefore proves that a hopeless limit fails and an absent one works, and says nothing about the values in between.

The interesting value is the size of the file itself. A save could fail although its bytes fit, for example if it wrote a little more than the final file and trimmed it afterwards. A save could also go wrong when only the last byte is refused, because a write that starts below the limit is cut short and only the following write reports EFBIG. A saver that ignored the short count would replace a good file with one that lacks its end. Under the present checks, the first mistake would go unnoticed, and the second is only tried with a limit that refuses most of the file.

To reach the boundary, I have to know the size before the limit is set. A fixed number would be fragile, since a change to a default setting can move it. I therefore let the program save without a limit, take the length of file_bytes(), and use that length as the limit for the next save. The same length minus one is the limit for the save after that.

This works only if all three saves have the same length. I use the thresholds 792, 793 and 794 for V(1): each has three digits, and the displayed text, which is the value divided by 10, has the same width for each, such as 79,2 and 79,3. The case also checks this assumption, because it compares the size of the second saved file with the measured size. If the widths ever differ, the case stops at that step or at the save just before it.

With an example size of 1000 bytes, the sequence is easy to follow. The limit becomes 1000, 793 is assigned, settings_unsaved stays empty and line 68 reads " 793 ". The limit then becomes 999, 794 is assigned, settings_unsaved reads "File too large", and the file still equals, byte for byte, the one that holds 793. The present test would run its two saves under 100 and under no limit for the same file, so neither 1000 nor 999 is ever tried.

The order of the two limited saves matters. I put the fitting one first, so that no failure text is in the record when the exact fit is tried, and so that the file compared after the failure is one that was itself written under a limit. The comparison covers all the bytes and not just line 68, because a file with a missing end could still have a correct line 68.

The limit has to change inside a process that can be thrown away, which is why the existing test forks. The new case needs the same scaffolding: the fork, ignoring SIGXFSZ, the exit code that names the failed step, and the wait. Copying it would give two versions to keep alike, so I move it into a small template, first_failed_step, that takes the steps as a callable returning an int. A second helper, limit_file_size, sets the soft limit and leaves the hard limit at infinity, as the existing test does, because an unprivileged process could not raise a lowered hard limit again. I do not route this case through run_sim, since column-sim is a separate program and the case has to change the limit between two saves of one controller.

Moving the steps into a callable also cures a leak. Today the child ends with ::_exit while the fixture is still alive, so its destructor never runs and the fixture's TempDir stays on disk. The enclosing test also creates a TempDir of its own that its steps never use, since they work in f.dir; the child inherits a copy, but the parent removes that folder. When the steps return a number, the fixture is destroyed first and ::_exit runs afterwards, so the folder goes away on success and on a failed step alike. The unused outer TempDir can simply go.

There is one more edge in the child. line(68) uses at() on the lines of the file, so a file that is too short throws. At present that exception leaves the child's branch and probably reaches the test framework inside the forked copy, which would then carry on as a second test run. The helper catches whatever escapes and exits with 1, a number that no step uses, as the steps start at 10. A child that is killed by a signal, or a fork that fails, gives -1. Both differ from 0, so the caller's single comparison still fails where the separate assertions on the pid and the wait status fail today.

The existing case keeps all its conditions and its numbers 10 to 16; only the way a number leaves the child changes. One difference in reporting is that a death by signal now appears as -1 instead of a failed WIFEXITED assertion. I accept that, because the comment on the helper explains the value.

One thing rests on code outside these tests: assigning a bar must save the settings even when the system has not been started. That is very probably so, since the save belongs to the bar's change reaction, and the first step of the new case checks it by expecting " 792 " on line 68 before any limit is set. If that assumption were wrong, the case would stop at step 10 and point at the cause, rather than give a misleading result about limits.

@@ -1,5 +1,6 @@
 // column-sim under a file-size limit: a save that cannot grow its file fails like any other
-// failed save, and the program goes on instead of dying by SIGXFSZ.
+// failed save, and the program goes on instead of dying by SIGXFSZ. A save that exactly fills
+// the limit succeeds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,6 +55,34 @@
   return run;
 }
 
+// Sets this process's file-size limit; the hard limit stays open, so a later step can raise it.
+bool limit_file_size(rlim_t bytes) {
+  const rlimit r{bytes, RLIM_INFINITY};
+  return ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+}
+
+// Runs `steps` in a child process that ignores SIGXFSZ, so that the limits it sets end with it.
+// Returns what `steps` returned: 0, or the number of the step that failed (from 10); 1 when a
+// step threw, -1 when the child could not be run or was ended by a signal. What `steps` made is
+// destroyed before the child exits, its temporary folder included.
+template <typename Steps>
+int first_failed_step(Steps steps) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    int step = 1;
+    try {
+      step = steps();
+    } catch (...) {
+      // step stays 1
+    }
+    ::_exit(step);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(FileSizeLimit, ASaveOverTheLimitIsReportedAndTheProgramGoesOn) {
   TempDir dir;
   const SimRun first = run_sim(dir, "create\n", std::nullopt);
@@ -73,39 +102,55 @@
   EXPECT_EQ(TempDir::read(dir.file("mytunes.log")), settings);
 }
 
+// A save of exactly as many bytes as the limit goes through; with one byte less allowed it
+// fails and leaves the previous file whole. The three thresholds are equally wide as text, so
+// every save here has the same size.
+TEST(FileSizeLimit, ASaveThatJustFitsTheLimitSucceeds) {
+  const int failed = first_failed_step([] {
+    testing::ControllerFixture f;
+    create_window(f.c);
+    save_settings(f.c);
+    assign_bar(f.c, f.c.state.V[1], 792);
+    if (f.line(68) != " 792 ") return 10;
+    const std::size_t size = f.file_bytes().size();
+    if (!limit_file_size(size)) return 11;
+    assign_bar(f.c, f.c.state.V[1], 793);
+    if (!f.c.window.settings_unsaved.empty()) return 12;
+    const std::string fitted = f.file_bytes();
+    if (fitted.size() != size || f.line(68) != " 793 ") return 13;
+    if (!limit_file_size(size - 1)) return 14;
+    assign_bar(f.c, f.c.state.V[1], 794);
+    if (f.c.window.settings_unsaved != "File too large") return 15;
+    if (f.file_bytes() != fitted) return 16;
+    return 0;
+  });
+  EXPECT_EQ(failed, 0) << "the step that failed";
+}
+
 // Under a file-size limit the failed save is said beside the menus (the window model's
 // settings_unsaved) for as long as the file holds other settings than the window shows: the
 // ticks that replace the status text leave it, and the next save that succeeds clears it.
 TEST(FileSizeLimit, AFailedSaveStaysSaidUntilASaveSucceeds) {
-  TempDir dir;
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
+  const int failed = first_failed_step([] {
     testing::ControllerFixture f;
     create_window(f.c);
     f.c.state.LogPath[1] = f.dir.file("keeper.log");
     save_settings(f.c);
     click_Start_sys_button(f.c);
     f.log(testing::ControllerFixture::log_line("08:00:01", {"20", "20"}));
-    const rlimit limit{100, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+    if (!limit_file_size(100)) return 10;
     assign_bar(f.c, f.c.state.V[1], 792);
-    if (f.c.state.News != "Файл настроек не сохранен\r\nFile too large") ::_exit(11);
+    if (f.c.state.News != "Файл настроек не сохранен\r\nFile too large") return 11;
     f.clock.advance(10000);
-    if (f.c.state.News.find("не сохранен") != std::string::npos) ::_exit(12);
-    if (f.c.window.settings_unsaved != "File too large") ::_exit(13);
-    if (f.line(68) != " 880 ") ::_exit(14);  // the file holds what it held
-    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(15);
+    if (f.c.state.News.find("не сохранен") != std::string::npos) return 12;
+    if (f.c.window.settings_unsaved != "File too large") return 13;
+    if (f.line(68) != " 880 ") return 14;  // the file holds what it held
+    if (!limit_file_size(RLIM_INFINITY)) return 15;
     assign_bar(f.c, f.c.state.V[1], 793);
-    if (!f.c.window.settings_unsaved.empty() || f.line(68) != " 793 ") ::_exit(16);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
+    if (!f.c.window.settings_unsaved.empty() || f.line(68) != " 793 ") return 16;
+    return 0;
+  });
+  EXPECT_EQ(failed, 0) << "the step that failed";
 }
 
 }  // namespace
